On mid-tone window backgrounds, such as a medium grey, `linkColourOn` can return white even though white falls short of the 4.5:1 contrast that the rest of the function insists on. Help links are then hard to read for anyone whose theme has such a window colour. The returned link colour should reach 4.5:1 on these backgrounds as well, and it should keep the hue of the theme's link colour, or of our usual blue if the theme supplies no valid one. Backgrounds where one of today's colours already reads must keep exactly the colour they get now.

`linkColourOn` tries three colours in order: RGB(0, 0, 192), the theme's own link colour if it is valid, and the light blue 0x8A, 0xB4, 0xF8. It returns the first one whose contrast with the background is at least `kReadableContrast`, which is 4.5. If none qualifies it returns white without measuring it, and the comment there admits that white may fall short too. The help link widget passes its palette's window and link colours straight in, so an unreadable result probably goes straight to the screen.

The cause is a gap in the middle of the brightness range. RGB(0, 0, 192) has a luminance of about 0.038, so it reads only on backgrounds with a luminance of at least about 0.346. White reads only where the background's luminance is at most about 0.183. The light blue is darker than white, so it gives up even earlier on the way from black to grey. Between 0.183 and 0.346 nothing fixed reads, and only a suitable theme link can save the result. For neutral greys, that range is the channel values 119 to 158.

A concrete case is a window of RGB(128, 128, 128) with a theme link of RGB(0, 0, 255). The background's luminance is about 0.216. The usual blue gives about 3.02, the theme link about 2.18 and the light blue about 1.87, so the present code falls through to white, which gives only about 3.95. The function therefore returns a colour that fails its own test.

The way out follows from the formula. White against a background gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05, so the product of the two is always 21. If white is below 4.5, black must be above 21 / 4.5, which is about 4.67. Whenever white fails, going darker is therefore certain to succeed, and no background is left without an answer. This also means white has to be measured like the other candidates, so I put it at the end of the candidate list instead of returning it blindly.

Returning plain black would satisfy the ratio, but it would make a link look like ordinary dark text. I prefer to darken a link colour only as far as necessary, so that it keeps as much of its hue as the background permits. The starting colour is the theme link when it is valid, because the window already belongs to that theme, and otherwise our usual blue. Adding one more fixed dark blue to the list would be shorter, but a blue dark enough for the darkest of these greys would be needlessly close to black on the lighter ones.

To darken, `darkenedToRead` scales the red, green and blue channels by the same factor, from 254/255 downwards, and returns the first shade that reads. I considered solving for the required luminance and inverting the sRGB curve. That needs a second transfer function, and its result would still have to be rounded to 8-bit channels near the threshold. The stepwise search measures the very colour it returns, so rounding cannot push the result below 4.5. If no scaled shade reads, it returns black, which the argument above covers.

For the example, the search stops at RGB(0, 0, 99), which gives about 4.51, while RGB(0, 0, 100) would give about 4.49. With an invalid theme link it starts from RGB(0, 0, 192) and arrives at the same RGB(0, 0, 99). On RGB(240, 240, 240) the usual blue gives about 10.5 and is returned under both the present and the new code. On RGB(32, 32, 32) with the same theme link, both return the light blue at about 7.7.

The search can take up to 254 steps, and calling `contrastRatio` in each would recompute the background's luminance every time. I therefore move the ratio itself into `luminanceContrast`, which takes two luminances, and compute the background's luminance once. `contrastRatio` keeps its signature and its arithmetic and merely delegates. A small `readsOn` holds the threshold comparison, so the candidate loop and the search cannot disagree about what counts as readable.

The edges need care. Grey 118 still gets white when the theme link does not read, because white gives about 4.54 there. Grey 119 drops to about 4.48, so it now gets a dark shade, RGB(0, 0, 47) for a pure blue theme link. An invalid theme link is still skipped in the loop. A theme link that reads where the usual blue does not is still returned unchanged, including on mid-tones. The description next to the declaration ends its list of colours at white. That still holds wherever white reads, but it should later gain a clause about mid-tones.

The status tests already require at least 4.5 for the backgrounds they use. I would add greys 119, 128 and 158 there, each with a pure blue theme link and with an invalid one, and expect RGB(0, 0, 99) for grey 128. Grey 118 should pin white and grey 159 should pin RGB(0, 0, 192), so both borders of the range are fixed. A reddish theme link on grey 128 should come back with red still its strongest channel, which shows that the hue comes from the theme.

@@ -1,6 +1,7 @@
 /*
  * Builds the status messages shared by the dialog and the headless upload, escapes text code point
- * by code point for display, and picks a readable link colour by WCAG contrast.
+ * by code point for display, and picks a readable link colour by WCAG contrast, darkening one on
+ * mid-tone backgrounds where no ready-made colour reads.
  */
 #include "core/upload/statusmessage.h"
 
@@ -70,26 +71,54 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The brighter luminance over the darker, each offset by 0.05. White on black gives 1.05 / 0.05 =
+// 21, and two equal luminances give 1.
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 constexpr double kReadableContrast = 4.5;
+
+bool readsOn(const QColor &colour, double backgroundLuminance)
+{
+    return luminanceContrast(relativeLuminance(colour), backgroundLuminance) >= kReadableContrast;
+}
+
+// `colour` scaled towards black, only as far as it takes to read on the background. Meant for
+// backgrounds on which white does not read: the contrasts of white and of black with the same
+// background multiply to 21, so black then has more than 21 / 4.5 and the search cannot fail.
+QColor darkenedToRead(const QColor &colour, double backgroundLuminance)
+{
+    const QColor rgb = colour.toRgb();
+    for (int scale = 254; scale > 0; --scale) {
+        const QColor shade(rgb.red() * scale / 255, rgb.green() * scale / 255,
+                           rgb.blue() * scale / 255);
+        if (readsOn(shade, backgroundLuminance))
+            return shade;
+    }
+    return QColor(Qt::black);
+}
 
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The brighter luminance over the darker, each offset by 0.05. White on black gives 1.05 /
-    // 0.05 = 21, and two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor linkColourOn(const QColor &background, const QColor &themeLink)
 {
-    // Candidates in order of preference; an invalid themeLink is skipped. White is returned even
-    // when it too falls short of 4.5.
-    for (const QColor &candidate : {QColor(0, 0, 192), themeLink, QColor(0x8A, 0xB4, 0xF8)}) {
-        if (candidate.isValid() && contrastRatio(candidate, background) >= kReadableContrast)
+    const double backgroundLuminance = relativeLuminance(background);
+    const QColor usualBlue(0, 0, 192);
+    // Candidates in order of preference; an invalid themeLink is skipped. White comes last, since
+    // it has no hue to tell a link by.
+    for (const QColor &candidate :
+         {usualBlue, themeLink, QColor(0x8A, 0xB4, 0xF8), QColor(Qt::white)}) {
+        if (candidate.isValid() && readsOn(candidate, backgroundLuminance))
             return candidate;
     }
-    return QColor(Qt::white);
+    // A mid-tone: too dark for the usual blue and too light for white. Only something darker reads
+    // here, so the link keeps its hue and gives up brightness.
+    return darkenedToRead(themeLink.isValid() ? themeLink : usualBlue, backgroundLuminance);
 }
